LevelDataTests.cpp never checks LevelData::LookOf, the call that decides which palette and texture tables an object is drawn with. If it returned the wrong palette, or dropped tables from the search list, these tests would still pass. Please cover it for every arena of the test level, including one that borrows its colours, and for names that are no arena of the level, where the level's own palette and table should apply. The palette has to be checked by identity, because the materials key their palette textures by that object. The existing search order check must stay as strict as it is.

LevelData offers LookOf, which takes an arena name and returns a Look: a palette pointer and the list of texture tables to search. For an arena of the level that should be the arena's palette and tables, and for any other name the level's own palette and table. The tests here reach neither branch. The nearest check is ListsTheTablesOfAnArenaInSearchOrder, which calls ArchivesOf directly for HALL and compares the result with a list built by hand. The opening comment has the same gap, since it names the search order of the tables but not what objects are drawn with.

The gap matters because mistakes in LookOf would be quiet ones. If it handed back the level palette for an object in HALL, the object would still be drawn, only with the wrong colours in the range that the arena replaces. If it returned a copy of the right palette, the colours would be correct, but the material resolver keys its palette textures by the palette object, so it would treat the copy as another palette. I therefore compare addresses rather than contents: look.Palette has to equal &level.PaletteOf(*a).

For the tables I need the same expected list that the existing test builds: the arena's own table, the level's, then the table of each entry in level.Arenas. Comparing look.Archives with level.ArchivesOf(*a) would be shorter, but it would only show that two calls of the program agree with each other. I prefer an expectation that the test works out itself. Copying the loop into a second test would leave two versions of one rule, so I move it into a helper in the anonymous namespace, TablesInSearchOrder, and let both tests use it. The HALL check keeps its strength, because it still compares the full vector, in order, with the same pointers.

The arena test goes through level.Arenas instead of picking one name. That covers the arena file's arenas and the extra worlds that the sound table brings in, and each failure message carries the arena's name. In the loop LookOf runs before PaletteOf, so the palette is first asked for through LookOf, and the later PaletteOf call must return that same object. After the loop, Palettes must hold exactly as many entries as Arenas. A LookOf that built a palette outside the cache would already fail the address comparison, and one that cached additional palettes would fail the count.

Two inputs show the difference. Today a LookOf("HALL") that returned only &level.Textures would go unnoticed, because the HALL check calls ArchivesOf and not LookOf. With the new loop, the expected list for HALL starts with &hall.Textures and &level.Textures and then has one pointer per arena, so a list of one pointer fails. The second input is XHALL, which has no colours of its own and borrows HALL's. I check that entry 64 of its look's palette is (11, 0, 249, 255), which is HALL's colour there. This is a concrete value, so the test does not rest on addresses alone.

For names outside the level I use NOWORLD and hall. NOWORLD has no arena at all, while hall differs from HALL only in case, and arena names match exactly. Both must give a Look made of &level.Dti.Palette and the single table &level.Textures. Look has a defaulted operator== that compares the palette pointer and the table vector, so one comparison covers the whole result, and any additional table makes it fail.

The lifetimes are safe. The palettes live in an unordered_map, which keeps its elements in place when it grows, so the pointers collected in the loop stay valid while further palettes are built. The level object outlives every Look that is taken from it.

Little else has to change. The new tests name Game::Objects::Look, so I include its header directly instead of relying on LevelData.h to bring it in. The opening comment gains the new subject so that it still describes what the file covers. The program itself stays as it is, since these checks only pin down what LookOf already promises.

@@ -2,9 +2,9 @@
  * Checks how LevelData loads a level from a folder tree that the fixtures write. It covers which
  * arenas are kept and in what order, how the system and arena colours are laid over the level
  * palette and cached per arena object, how arenas without colours borrow them, the order in which
- * texture tables are searched, exact-name lookups, reachability from the start arena, and the
- * error type for each missing or broken piece. The last test checks that SkyModes maps script sky
- * modes to backdrops.
+ * texture tables are searched, the palette and tables that objects are drawn with, exact-name
+ * lookups, reachability from the start arena, and the error type for each missing or broken piece.
+ * The last test checks that SkyModes maps script sky modes to backdrops.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "formats/QelData.h"
 #include "game/world/level/LevelData.h"
 #include "game/world/level/SkyModes.h"
+#include "game/world/objects/Look.h"
 #include "tests/fixtures/LevelTree.h"
 #include "tests/fixtures/TempDir.h"
 
@@ -50,6 +51,15 @@
     for (const auto& a : level.Arenas)
         names.push_back(a->Name);
     return names;
+}
+
+// The arena's own table, the level's, then the table of every arena in list order.
+std::vector<const Formats::TextureArchive*> TablesInSearchOrder(const LevelData& level,
+                                                                const Formats::Arena& arena) {
+    std::vector<const Formats::TextureArchive*> tables{&arena.Textures, &level.Textures};
+    for (const auto& a : level.Arenas)
+        tables.push_back(&a->Textures);
+    return tables;
 }
 
 } // namespace
@@ -168,12 +178,32 @@
     LevelDataTree tree;
     LevelData level(tree.Data, 3);
     const Formats::Arena& hall = *level.Arenas[1];
-    const auto archives = level.ArchivesOf(hall);
-
-    std::vector<const Formats::TextureArchive*> expected{&hall.Textures, &level.Textures};
-    for (const auto& a : level.Arenas)
-        expected.push_back(&a->Textures);
-    EXPECT_EQ(archives, expected);
+    EXPECT_EQ(level.ArchivesOf(hall), TablesInSearchOrder(level, hall));
+}
+
+TEST(LevelData, DrawsObjectsWithThePaletteAndTablesOfTheirArena) {
+    LevelDataTree tree;
+    LevelData level(tree.Data, 3);
+    for (const auto& a : level.Arenas) {
+        const Game::Objects::Look look = level.LookOf(a->Name);
+        // The very object of the cache, not a copy: palette textures are keyed by it.
+        EXPECT_EQ(look.Palette, &level.PaletteOf(*a)) << a->Name;
+        EXPECT_EQ(look.Archives, TablesInSearchOrder(level, *a)) << a->Name;
+    }
+    EXPECT_EQ(level.Palettes.size(), level.Arenas.size());
+
+    // XHALL has no colours of its own, so its objects show HALL's.
+    EXPECT_EQ(ColourAt(*level.LookOf("XHALL").Palette, 64), (std::array<std::uint8_t, 4>{11, 0, 249, 255}));
+}
+
+TEST(LevelData, DrawsObjectsOutsideItsArenasWithTheLevelsOwnPaletteAndTable) {
+    LevelDataTree tree;
+    LevelData level(tree.Data, 3);
+    const Game::Objects::Look own{&level.Dti.Palette, {&level.Textures}};
+    // Arena names are case-sensitive, so "hall" is as unknown as "NOWORLD".
+    const char* unknownNames[] = {"NOWORLD", "hall"};
+    for (const char* name : unknownNames)
+        EXPECT_EQ(level.LookOf(name), own) << name;
 }
 
 TEST(LevelData, FindsArenasAndEntriesByExactName) {
